The Delete Bars dialog shows only how many bars the deletion covers. When the user turns on the option to keep the chosen span and delete everything else, the number does not say which bars go, and it may not even change. Hovering over the count should show the bars that will be deleted, by their labels, so that the user can check before confirming.

`ShowCount` turns the result of `RynDeleteCount(m_barCount, m_first, m_last, m_except)` into a number and writes it to the `kCount` item. That number is all the user learns about the result, and it is ambiguous. In a section of 8 main bars with the span 1 to 4, the count is 4. With `m_except` set, bars 5 to 8 go instead, and the count is still 4. The `if` around `SetDlgItemText` even skips the write in that case, so the display gives no sign that the other half of the section is now affected.

I want the affected bars in a tool tip on the count item. The dialog's form is a resource with fixed space for the number, so putting a longer text into the item itself could overflow it, and it would change what `GetDlgItemText(kCount)` returns. A tool tip leaves the number as it is. The labels should come from the bar list and not from index arithmetic, because pickup bars are labelled "i", "ii" and the main bars start again at "1". `itemText` on `m_fromList` gives the wording the user already sees when choosing a bar.

A small file-local function, `BarRangeText`, turns two row numbers into a text: a single label when both are equal, or two labels joined by a hyphen. Without `m_except` there is one range, from `m_first` to `m_last`. With it there are up to two, one before the span and one after it, joined by a comma. Take 8 main bars with `m_first` 2 and `m_last` 4. Today the item shows 3, or 5 with `m_except`, and nothing more. With the change the numbers stay the same, and the tool tip reads "3-5", or "1-2, 6-8" with `m_except`.

The tool tip has to be set outside the existing `if`, because the example with the count of 4 is exactly the case where the number stays the same while the bars differ. A span that starts at the first bar gives a range ending at row -1, and a span that reaches the last bar gives a range starting past the end. `BarRangeText` answers both with an empty text, which is dropped before joining, so no stray comma appears. An empty section yields an empty tool tip. If the form has no `kCount` item, `GetDlgItem` returns null and the function stops there.

The lists need their rows before `ShowCount` first runs. `OnInitDialog` probably guarantees that, but it is worth checking. A test should open the dialog with 8 bars and no pickup bars, and compare the tool tip for the span 1 to 4 with `m_except` off and on: "1-4" and then "5-8", with the count at 4 both times. Further cases worth pinning down are a single-bar span, a span in the middle with `m_except` set, and a section with pickup bars, where the tool tip must use the roman labels.

@@ -18,10 +18,24 @@
 #include "common/VrxTraceScope.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr uint16_t kFileId = 2108;
 constexpr uint16_t kCheckBarOutside = 113;
+
+// The bars from first to last by their labels in the list: "3" for one bar, "3-5" for more, and
+// an empty text for a range that holds no bars.
+QString BarRangeText(const CRynBarComboBox* list, int32_t first, int32_t last)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    if (first < 0 || first > last || last >= list->count())
+        return QString();
+    const QString from = list->itemText(first).trimmed();
+    if (first == last)
+        return from;
+    return from + QLatin1Char('-') + list->itemText(last).trimmed();
+}
 }  // namespace
 
 CRynDeleteBarsDlg::CRynDeleteBarsDlg(QWidget* parent)
@@ -78,6 +92,19 @@
     // The text is written only when the number differs, which spares the item needless updates.
     if (GetDlgItemText(kCount) != count)
         SetDlgItemText(kCount, count);
+    // The tool tip names the bars that go. It is set even when the number stays the same: of 8 bars,
+    // the span 1-4 and everything except it are both 4 bars.
+    QWidget* item = GetDlgItem(kCount);
+    if (item == nullptr)
+        return;
+    QStringList ranges;
+    if (m_except)
+        ranges << BarRangeText(m_fromList, 0, m_first - 1) << BarRangeText(m_fromList, m_last + 1, m_barCount - 1);
+    else
+        ranges << BarRangeText(m_fromList, m_first, m_last);
+    // A span that touches an end of the section leaves no bars on that side.
+    ranges.removeAll(QString());
+    item->setToolTip(ranges.join(QStringLiteral(", ")));
 }
 
 void CRynDeleteBarsDlg::Corrected(CRynBarComboBox* list, int32_t bar)
